The loft hatch depends on how often it is refreshed. After one long refresh the flap can swing right past its hanging position, and a sliding piece can miss its slide and stay where it was. The slide may then never end, so its sound is never stopped. The same happens with a slide distance of 0 or a missing piece. State received before the hatch is bound is lost on binding, and a record saying that the slide is over leaves the sound playing. The hatch should reach the right pose and finish its slide in these cases. Motion at ordinary refresh rates should look as it does now.

The trouble is in `Step`, which treats each refresh as one small advance. The flap gets a single `kSwing.Step` for the whole `dt`, and each sliding piece is moved only when the slide time before the step already lies inside that piece's window. Both assumptions hold when refreshes are a few milliseconds long, and both fail when one refresh covers a large part of the motion.

For the pieces, take a slide distance of 0.5, a slide time of 0.9 and a refresh of 0.4 seconds. Slide time runs at twice real time, so it becomes 1.7. Piece 1 is tested with `before > 1.0f`, and 0.9 fails that test. On the next refresh `before` is 1.7, which fails `before < d + 1.0f`, because that limit is 1.5. Piece 1 therefore never leaves its rest position, although its whole slide lies in the past.

Piece 2 has the same flaw with a worse result, because its branch is also the only place in `Step` that clears `m_sliding` and stops the sound. From a slide time of 1.9, the same 0.4 second refresh leads to 2.7 and skips the window from 2 to 2.5. The slide then stays active for good and `StopSound` is not reached. A distance of 0 gives the same outcome at any refresh rate, since no time is both above 2 and below 2. So does a missing piece, because the whole block, including its clock, requires both nodes.

The right test for a piece is whether the interval covered by the step overlaps the interval in which the piece slides. That means the time after the step lies beyond the start of the slide, and the time before the step lies ahead of its end. When they overlap, the piece goes straight to the offset that belongs to the new time, limited to the distance. In the first example piece 1 now goes out by 0.5, because 1.7 minus 1 is more than the distance. In the second example piece 2 goes out by 0.5 as well.

I could instead call `PosePieces` on every sliding step, which uses the same formula. That would notify both nodes even before their turn. It would also pull the pieces back at once if an open event arrives for a hatch that is already open, whereas today they stay out until their turn comes round again. The overlap test keeps that behaviour and touches a node only while its slide is under way. `PosePieces` and `Step` can still share the offset calculation, so they cannot drift apart.

The end of the slide has to be separate from moving piece 2. The clock should run whenever `m_sliding` is set, and the slide should end once the time exceeds 2 plus the distance. I keep the strict comparison, so a normal slide ends on the same step as today. It also covers a step that lands exactly on the end: today the following step no longer satisfies `before < d + 2.0f`, and the slide never finishes. When a piece is missing, neither piece moves, as now, but the clock and the sound still come to an end.

The flap needs a different remedy, since its position cannot be computed directly from the time. `IaSwing::Step` applies the pull at the current angle for the whole step. Starting at angle 0 and speed 0, a refresh of one second gives a speed of 0.108, and 0.108 times 36 puts the angle at about -3.89 radians. That is well past the hanging angle of about -1.57 and even beyond the opposite horizontal. Ten steps of 0.1 seconds bring the angle to about -1.95 instead, which is a plausible overshoot for a damped flap.

I therefore split the swing into equal steps of at most 0.1 seconds. A refresh of 0.1 seconds or less remains one step with the same `dt`, so ordinary motion gives the same angles as before. A smaller fixed step would be more accurate, but it would change the angles at common refresh rates, which nobody needs here. The check for passing the hanging angle belongs inside the loop, because the flap can go below that angle and come back within one refresh.

An extremely long refresh must not turn into an enormous loop, so the simulated swing is limited to 20 seconds. The speed keeps a factor of 0.27 per second, and after 20 seconds the remaining movement is negligible, so the flap is hanging still either way. The slide needs no such limit, because it is calculated in a single step.

The second half of the problem is binding. `ApplyRecord` accepts a record without a bound null and only skips the posing, so the state is meant to be kept until `Bind` runs. `Bind`, however, overwrites `m_angle` with the rest angle and never poses the pieces. If a record with slide time 2.7 and `m_sliding` clear arrives first, the flap starts again from rest and the pieces stay in for good, because nothing in `Step` moves them once the slide is over.

`Bind` therefore has to tell a hatch that has already moved from one that has not. `m_atRest` is not enough, because an open event clears it before any motion, and such a hatch must still start from the rest angle it finds. A slide time above 0 is the better sign: opening sets it to 0, and with the clock now running for every active slide, it grows from the first step with a positive `dt`. When it is above 0, `Bind` keeps `m_angle` and poses the flap and the pieces; otherwise it takes the rest angle.

Posing inside `Bind` makes a second binding matter more. If the pieces are already out, their current positions would be noted as rest positions and the offset would be applied twice. Putting the old pieces back before the pointers are cleared avoids that. I do not put the flap back there, because the base class has probably handled the name event already and `m_null` could point to a different node. The flap's rest angle is still read from the null as it stands, as today. A negative distance also has to be raised to 0, because `PosePieces` would otherwise shift both pieces even at time 0, while `Step` never moves them.

The last case is the sound on a peer whose slide is ended by a record. `ApplyRecord` copies `m_sliding` directly, and once that flag is clear, `Step` no longer gets to `StopSound`. The record has to stop the sound itself when it clears an active slide, and the comparison must come before the flags are overwritten. I do not start a sound for a record that arrives in the middle of a slide, since it would play from its beginning at the wrong moment. The record layout stays as it is.

Tests should open a hatch with distance 0.5 and compare many short refreshes with a few long ones: both pieces must end up out by 0.5, with `IsSliding` false. Other cases are distance 0, a missing piece, a record applied before the name is set, and a one second refresh that leaves the angle near -1.95. With short refreshes a piece now moves on the very step that crosses its start. For example, going from 0.995 to 1.015 moves piece 1 by 0.015, where today it waits one more step. The existing hatch test allows 0.021 for piece positions, which should leave room for that.

@@ -1,9 +1,11 @@
 /*
  * Opens a loft hatch at the first shot the server accepts. OnShot sends an open event to
  * OperatingEvent, which only starts the motion; Animate then lets Step move the flap and the two
- * sliding pieces bit by bit. FillRecord and ApplyRecord copy that motion state to and from an
- * event, so the movement can be taken up midway. Bind has to find the null and note the rest pose
- * first, since the pieces are placed as offsets from it.
+ * sliding pieces bit by bit. The motion follows the time that passed, not the number of
+ * refreshes: a long refresh swings the flap in several short steps, and a piece whose whole slide
+ * falls inside one refresh still arrives. FillRecord and ApplyRecord copy that motion state to and
+ * from an event, so the movement can be taken up midway. Bind notes the rest pose, since the pieces
+ * are placed as offsets from it, and then shows the state of a record that came before it.
  */
 #include "voengine/objects/scenery/placed/IaHatch.h"
 
@@ -17,7 +19,65 @@
 #include "voengine/objects/scenery/placed/IaPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Piece 0 never moves; the pieces from this one on slide.
+constexpr int kFirstSliding = 1;
+// Slide time runs at twice real time.
+constexpr float kSlideRate = 2.0f;
+// The flap's angle when it hangs straight down.
+constexpr float kHangingAngle = -1.5707964f;
+// The longest single step of the swing in seconds. The pull is taken at the angle where a step
+// starts, so one step of a whole second would throw the flap far past hanging.
+constexpr float kLongestSwingStep = 0.1f;
+// The swing has died down long before this many seconds; a longer refresh simulates no more.
+constexpr float kLongestSwing = 20.0f;
+
+// Piece 1 starts at slide time 1 and piece 2 at slide time 2.
+float SlideStart(int piece) { return float(piece); }
+
+// The slide time at which the last piece has arrived.
+float SlideEnd(float distance) { return SlideStart(IaHatch::kPieces - 1) + distance; }
+
+// How far a piece is out at a slide time.
+float SlideOffset(int piece, float time, float distance)
+{
+    return std::min(std::max(time - SlideStart(piece), 0.0f), distance);
+}
+
+// Whether a step from one slide time to another overlaps the slide of a piece, even when it
+// begins before that slide and ends after it.
+bool SlidesDuring(int piece, float before, float after, float distance)
+{
+    return after > SlideStart(piece) && before < SlideStart(piece) + distance;
+}
+
+void PlacePiece(EkNamedSrtNode* node, float rest, float offset)
+{
+    node->localPos.z = rest - offset;
+    node->NotifyChange();
+}
+
+// Swings the flap for dt seconds in equal steps, a single one up to kLongestSwingStep. True when
+// the flap was beyond hanging after any of them.
+bool SwingFlap(float dt, float* angle, float* speed)
+{
+    const float span = std::min(dt, kLongestSwing);
+    const int steps = std::max(1, int(std::ceil(span / kLongestSwingStep)));
+    const float part = span / float(steps);
+    bool passed = false;
+    for (int i = 0; i < steps; ++i) {
+        IaHatch::kSwing.Step(part, angle, speed);
+        if (*angle < kHangingAngle)
+            passed = true;
+    }
+    return passed;
+}
+
+} // namespace
 
 IaHatchType::IaHatchType(NfDatabase* database) : VoInteractiveType(database, nullptr)
 {
@@ -68,6 +128,9 @@
 
 void IaHatch::Bind()
 {
+    // Bound before: the old pieces go back, so that no moved position is noted as rest below.
+    if (m_bound)
+        PosePieces(0.0f);
     // Cleared first, so a failed BindPlaced leaves null pieces, which the other methods test for.
     for (EkNamedSrtNode*& p : m_pieces)
         p = nullptr;
@@ -79,54 +142,56 @@
         m_pieces[i] = IaPlacement::Child(m_null, name);
         m_rest[i] = m_pieces[i] ? m_pieces[i]->localPos.z : 0.0f;
     }
-    m_restAngle = m_angle = IaSwing::ToEuler(m_null, true);
-    m_slideDistance = ParamNumber(0);
+    m_restAngle = IaSwing::ToEuler(m_null, true);
+    // A distance below 0 would shift the pieces even at slide time 0.
+    m_slideDistance = std::max(ParamNumber(0), 0.0f);
+    // A slide time above 0 means that the hatch has moved already, probably by a record that came
+    // before the name. A hatch that was only told to open still starts from its rest angle.
+    if (m_slideTime > 0.0f) {
+        IaSwing::SetZ(m_null, m_angle);
+        PosePieces(m_slideTime);
+    } else {
+        m_angle = m_restAngle;
+    }
     GiveObjectId();
 }
 
-// Places both pieces directly from a slide time, for records and resets. With a distance of 0.5,
+// Places both pieces directly from a slide time, for records, Bind and resets. At distance 0.5,
 // time 1.3 puts piece 1 out by 0.3 and leaves piece 2 at rest; time 0 rests both.
 void IaHatch::PosePieces(float t)
 {
     if (!m_pieces[1] || !m_pieces[2])
         return;
-    m_pieces[1]->localPos.z = m_rest[1] - std::min(std::max(t - 1.0f, 0.0f), m_slideDistance);
-    m_pieces[2]->localPos.z = m_rest[2] - std::min(std::max(t - 2.0f, 0.0f), m_slideDistance);
-    m_pieces[1]->NotifyChange();
-    m_pieces[2]->NotifyChange();
+    for (int i = kFirstSliding; i < kPieces; ++i)
+        PlacePiece(m_pieces[i], m_rest[i], SlideOffset(i, t, m_slideDistance));
 }
 
 void IaHatch::Step(float dt)
 {
     if (m_swinging) {
         SetStateFlag(true);
-        kSwing.Step(dt, &m_angle, &m_speed);
-        if (!m_passed && m_angle < -1.5707964f)
+        if (SwingFlap(dt, &m_angle, &m_speed))
             m_passed = true;
         IaSwing::SetZ(m_null, m_angle);
     }
-    if (m_sliding && m_pieces[1] && m_pieces[2]) {
-        // Slide time runs at twice real time. With a distance of 0.5, piece 1 moves from 1 to 1.5
-        // and piece 2 from 2 to 2.5. Testing the time before the step lets the step that crosses
-        // the end still run, pinning the piece at its full distance.
+    if (m_sliding) {
+        // With a distance of 0.5, piece 1 moves from slide time 1 to 1.5 and piece 2 from 2 to
+        // 2.5. The step that crosses the end of a slide pins the piece at its full distance.
         const float before = m_slideTime;
-        const float t = m_slideTime + 2.0f * dt;
+        const float t = before + kSlideRate * dt;
         const float d = m_slideDistance;
-        if (before > 1.0f && before < d + 1.0f) {
-            m_pieces[1]->localPos.z = t <= d + 1.0f ? m_rest[1] - (t - 1.0f) : m_rest[1] - d;
-            m_pieces[1]->NotifyChange();
-        }
-        if (before > 2.0f && before < d + 2.0f) {
-            if (t <= d + 2.0f) {
-                m_pieces[2]->localPos.z = m_rest[2] - (t - 2.0f);
-            } else {
-                m_pieces[2]->localPos.z = m_rest[2] - d;
-                m_sliding = false;
-                StopSound(IaHatchType::kSoundOpen);
+        if (m_pieces[1] && m_pieces[2]) {
+            for (int i = kFirstSliding; i < kPieces; ++i) {
+                if (SlidesDuring(i, before, t, d))
+                    PlacePiece(m_pieces[i], m_rest[i], SlideOffset(i, t, d));
             }
-            m_pieces[2]->NotifyChange();
         }
         m_slideTime = t;
+        // The clock alone ends the slide, so it also ends with a distance of 0 or without pieces.
+        if (t > SlideEnd(d)) {
+            m_sliding = false;
+            StopSound(IaHatchType::kSoundOpen);
+        }
     }
 }
 
@@ -142,6 +207,10 @@
 
 void IaHatch::ApplyRecord(const IaHatchStateEvent& r)
 {
+    // Step stops the sound only while m_sliding is set, so a record that ends the slide has to
+    // stop it here, before the flag is overwritten.
+    if (m_sliding && !r.IsSliding())
+        StopSound(IaHatchType::kSoundOpen);
     m_angle = r.GetAngle();
     m_speed = r.GetAngularSpeed();
     m_slideTime = r.GetSlideTime();
@@ -184,6 +253,7 @@
         m_swinging = m_sliding = true;
         m_atRest = false;
         m_speed = 0.0f;
+        // Stays 0 until the first step; Bind takes a time above 0 as a hatch that has moved.
         m_slideTime = 0.0f;
         break;
     case EVENT_IA_LOCK:
